The timer tests tick each periodic job on its own fresh state, so they would still pass if two jobs disturbed each other's count. Cover the command-state, canvas, CPU-reading and one-minute auto-save jobs running together on one state, so that such interference gets caught.

The comment above TicksUntilEachPeriodicJob says that each job is ticked on a fresh state. That pins down each period, but not whether the jobs are independent. MainTimerState holds the counters of all the jobs in one object, and the main timer probably advances them together, so the combined case is the one that matters in use.

Suppose stateUpdateDue and canvasTickDue advanced the same counter by mistake. Ticked alone on a fresh state, canvasTickDue would still first return true on tick 2, so a test of that job by itself would pass. With both called in each tick, the first call raises the counter to 1 and the second raises it to 2, so the canvases run on tick 1. The new test expects false there, because 1 % 2 is not 0, and fails at once.

I prefer a separate test to more rows in the existing one, because a row there stands for a single job on its own state. One loop that calls the four functions in each tick and compares every answer with t % 21, t % 2, t % 11 and t % 1201 says directly what is wanted. It also checks the ticks on which a job must stay quiet. The header documents these periods, with minutes x 1200 + 1 giving 1201 for a one-minute auto-save, so the program should need no change.

The loop runs to 2402, which is the second auto-save, so it also covers the restart of that counter while the other jobs keep going. Coinciding jobs are included: on tick 22 the canvases and the CPU reading are both due, on tick 462 the command states join them, and on tick 1201 the auto-save runs by itself. I use ASSERT_EQ with a trace of the tick, because one wrong count would otherwise repeat its failure over many later ticks. The comment above the existing test should also point to the combined one.

@@ -41,8 +41,8 @@
     EXPECT_EQ(cpuLoadTitle(-1e-9), "Sonadrix [CPU load 0.00]");
 }
 
-// Each job is ticked on a fresh state; auto-save first runs on the tick after minutes × 1200
-// ticks.
+// Each job is ticked alone on a fresh state (TheJobsCountApartOnOneState ticks them together);
+// auto-save first runs on the tick after minutes × 1200 ticks.
 TEST(MainTimerStateTest, TicksUntilEachPeriodicJob)
 {
     struct Case
@@ -84,6 +84,22 @@
     EXPECT_EQ(off.autoSaveTicks, 0);
 }
 
+// One state holds the counters of all the jobs: ticked together, each must keep its own period.
+TEST(MainTimerStateTest, TheJobsCountApartOnOneState)
+{
+    MainTimerState s;
+    // 2402 ticks reach the second run of a one-minute auto-save.
+    for (int t = 1; t <= 2402; ++t)
+    {
+        SCOPED_TRACE(t);
+        // Stop at the first wrong tick; a disturbed count would fail on many later ones too.
+        ASSERT_EQ(s.stateUpdateDue(), t % 21 == 0);
+        ASSERT_EQ(s.canvasTickDue(), t % 2 == 0);
+        ASSERT_EQ(s.cpuReadingDue(), t % 11 == 0);
+        ASSERT_EQ(s.autoSaveDue(1), t % 1201 == 0);
+    }
+}
+
 // The title is set again only when the figure it shows changes: an idle
 // workbench reading 0.00 every half second asks the toolkit for nothing.
 TEST(MainTimerStateTest, TheTitleChangesOnlyWithItsFigure)
